read_zip gets some folder entries wrong. A zip with a file "a" and a folder entry "a/" is accepted, although a pack cannot have both. A folder entry that states a size is dropped without a word, contents and all. An entry whose Unix type says folder but whose name lacks the slash is held as a file, so a good pack can be refused. Pipes and devices are held as files too.

Refuse the file and folder clash, folders with contents, and Unix types that are neither file, folder nor link. Read a folder marked by type alone as a folder. Existing refusals keep their words.

At present read_zip decides that an entry is a folder from one thing, the trailing slash in its name. The Unix type in the upper 16 bits of the attributes is compared with kLinkType and with nothing else. A folder then reaches `continue` and is forgotten, and whatever is not a link and has no slash goes on to be held as a file. The errors I want to mend all follow from these two facts.

The first is the clash between a file and a folder. The loop at the end looks for held names that start with a file's name and a slash, so it sees only folders that have files in them. Take a zip with a 3-byte file "levels" and a folder entry "levels/". Under the present lines the folder is skipped, `held` has only "levels", `upper_bound("levels/")` finds nothing, and the clash passes. With the new lines the folder's name is remembered as "levels/", the lookup finds it, and the answer is that entry "levels" is a file and a folder. The order of the two entries does not matter, because the check runs after the loop.

The second error goes the other way. Suppose an entry "levels" has size 0, was made on Unix and has type 0040000, and a file "levels/1.pln" follows. Today "levels" is held as an empty file, so the final loop refuses the zip as having a file and a folder of one name, although the type says plainly what "levels" is. With the new lines the type sets `folder`, the entry is not held, and only "levels/1.pln" ends up in the result. Trusting the type here seems right to me, since the link check already trusts the same bits under the same condition, ZIP_OPSYS_UNIX.

Once the type is read, the remaining values need an answer too. A pipe or a device has a type of its own, and today it becomes a held file with whatever bytes the entry has. I refuse it as neither a file nor a folder. Type 0 must stay acceptable: it is what I get when the entry was not made on Unix, when the attributes cannot be read, or when the writer stored only permission bits. For those entries the name alone still decides. kFileType also passes, and that is the type make_zip should be giving its own entries, which still has to be confirmed by a round trip.

A folder entry can also state a size above 0. The present `continue` drops those bytes silently, so the author of the pack never learns that something was lost. I prefer a refusal to guessing that the entry was meant as a file. The test is on `st.size`, the size of the expanded contents, so a folder that a tool has needlessly compressed to a couple of bytes still passes with size 0.

For remembering folders I considered putting them into `held` itself with their slash, since the final lookup would then nearly work as it is. That would leak folder names to the callers through `out`, so they go into a separate map of the same type. I also considered recording every parent folder of every name, but a long name with many slashes would make that expensive. One ordered lookup in each map is enough: searching from "a/" finds "a/" itself among the folders, and also "a/b/", so a file "a" beside a nested empty folder is caught as well.

The lookup becomes a small helper, `any_begins`, used for both maps. It uses `lower_bound` where the loop has `upper_bound`, because the folder's own name equals the searched text. Held names never end in a slash, since a name that ends in one is a folder's and is not held, so the result for `held` does not change. A folder entry that appears twice stays harmless: `emplace` ignores the second one.

Tests should pin down the clash in both entry orders, the clash with a nested folder entry, a folder with contents, a pipe, and the slashless folder being accepted with only its file in the result. A plain folder entry and an entry of type 0 should still read as good. The callers in run/pack.cpp put the pack's name before whatever read_zip returns, so the new sentences fit there as they stand.

@@ -10,7 +10,7 @@
 namespace {
 
 // Unix file type bits, as they stand in the upper half of an entry's external attributes.
-constexpr std::uint32_t kTypeMask = 0170000, kLinkType = 0120000, kFileType = 0100000;
+constexpr std::uint32_t kTypeMask = 0170000, kLinkType = 0120000, kFileType = 0100000, kFolderType = 0040000;
 constexpr std::time_t kEntryTime = 946728000;  // every entry's time, so a pack builds the same each time
 
 struct ZipClose {
@@ -25,6 +25,13 @@
 std::string error_words(zip_error_t* e) { return zip_error_strerror(e); }
 
 std::string entry_said(const std::string& name) { return "entry \"" + shown(name) + "\""; }
+
+// Whether a name in NAMES is START or begins with it. The names are in order, so the first one not
+// before START tells.
+bool any_begins(const HeldFiles& names, const std::string& start) {
+    const auto at = names.lower_bound(start);
+    return at != names.end() && at->first.compare(0, start.size(), start) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +60,7 @@
     if (static_cast<std::uint64_t>(count) > kPackMaxEntries)
         return "a zip of " + std::to_string(count) + " entries, more than the " + std::to_string(kPackMaxEntries) + " a pack may hold";
     HeldFiles held;
+    HeldFiles folders;  // the folders' own entries, each name with its slash and no bytes
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
@@ -62,20 +70,30 @@
         if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
             return "a damaged zip: entry " + std::to_string(i) + ": " + zip_strerror(zip.get());
         std::string name = st.name;
-        const bool folder = !name.empty() && name.back() == '/';
+        bool folder = !name.empty() && name.back() == '/';
         // A folder's entry ends in a slash, which plain_entry_name would refuse as an empty part.
         if (folder) name.pop_back();
         if (!plain_entry_name(name)) return entry_said(st.name) + " climbs out of the pack or is not a plain name";
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // The upper 16 bits are read as a Unix mode only when the entry says it was made on Unix.
-        if (zip_file_get_external_attributes(zip.get(), i, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX &&
-            ((attributes >> 16) & kTypeMask) == kLinkType)
-            return entry_said(name) + " is a link";
+        const bool onUnix =
+            zip_file_get_external_attributes(zip.get(), i, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX;
+        const std::uint32_t type = onUnix ? (attributes >> 16) & kTypeMask : 0;
+        if (type == kLinkType) return entry_said(name) + " is a link";
+        // Type 0 is an entry that states none: its name alone tells a file from a folder.
+        if (type != 0 && type != kFileType && type != kFolderType)
+            return entry_said(name) + " is neither a file nor a folder";
+        // A folder may be marked by its type alone, without the slash.
+        if (type == kFolderType) folder = true;
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return entry_said(name) + " is encrypted";
         // Folders are checked like files but not held, so a folder with nothing in it leaves no
-        // trace in OUT.
-        if (folder) continue;
+        // trace in OUT. Its name is kept for the check against the files below.
+        if (folder) {
+            if (st.size != 0) return entry_said(name) + " is a folder with contents";
+            folders.emplace(name + "/", std::string());
+            continue;
+        }
         total += st.size;
         // Both tests are needed: a stated size near the top of 64 bits could wrap the total round
         // to a small number, but fails the first test by itself.
@@ -101,10 +119,9 @@
         if (!held.emplace(name, std::move(contents)).second) return entry_said(name) + " is in the zip twice";
     }
     for (const auto& [name, bytes] : held) {  // a file cannot also be a folder
-        // With "a" held, the first name after "a/" is looked up; if that is "a/b", then "a" would
-        // have to be both a file and a folder.
-        const auto next = held.upper_bound(name + "/");
-        if (next != held.end() && next->first.compare(0, name.size() + 1, name + "/") == 0)
+        // With "a" held, a file "a/b" or a folder's entry "a/" or "a/b/" would make "a" both a
+        // file and a folder.
+        if (any_begins(held, name + "/") || any_begins(folders, name + "/"))
             return entry_said(name) + " is a file and a folder";
     }
     out = std::move(held);
